When a WMF picture cannot be set up, the recorder's constructor frees what it has allocated only if the very first step fails. If building or writing the placeable header fails, or anything later in construction, the metafile track, the handle table and possibly the header record stay allocated. Such failures should release that memory and still report the same error, so repeated failed exports do not accumulate memory.

The WmfRecorder constructor acquires two things at the start, the track from wmf_start and the table from wmf_htable_create. If either call fails, it calls Release and throws. The comment there gives the reason: a constructor that throws never reaches the destructor. The same rule applies to the rest of the body, but the header failure branch throws without calling Release. By then both wt_ and wht_ are set, so neither is freed. Append also throws on a null record or a failed append, so any Append call later in the constructor probably leaks in the same way.

There is a second, smaller leak in the header branch. If U_WMRHEADER_set succeeds but wmf_header_append returns nonzero, the header record is still allocated and is not freed. Append treats a record that could not be added as its own to free, and I assume the header call has the same ownership rule as wmf_append. That assumption should be checked against the library. std::free accepts null, so one call covers both halves of the condition.

I could add Release before the header throw, but that would leave the throws from Append uncovered. A try block around the whole body would work, at the price of reindenting it. Delegation is simpler: a private default constructor starts the track and the table, and the public one delegates to it. Once the delegated constructor returns, the language treats the object as constructed, so an exception from the public body runs the destructor, which calls Release. The start-up branch must keep its own Release call, because if the private constructor throws, the destructor still does not run. Making wt_ and wht_ smart pointers would also work, but it would touch every library call that takes them.

Suppose the header builder returns null after a successful start. Today Error is thrown with "The metafile cannot be created", and the track, started with an initial size argument of 1 << 20, is lost along with the 32-slot table. With delegation the same Error and text come out, but Release has run before the exception leaves the constructor. If instead wmf_start itself returns nonzero, the outcome is unchanged: Release runs once, then the same Error is thrown. On success the library calls keep their order and arguments, so the bytes written should not change.

MetafileCanvas creates the recorder through MakeWmfRecorder with width, height and dpi, so the public constructor's signature has to stay as it is. The private constructor is only for delegation. A test should make the header step fail, probably by substituting the library call, and check under a leak checker that the Error text is unchanged and that the track, table and header record are all freed. A failing wmf_append during construction is worth a second case, and an ordinary small picture should still produce the same bytes.

@@ -24,14 +24,10 @@
 
 class WmfRecorder : public MetafileRecorder {
 public:
-    WmfRecorder(int width, int height, int dpi) {
-        if (wmf_start(kSink, 1 << 20, 1 << 20, &wt_) != 0 ||
-            wmf_htable_create(32, 32, &wht_) != 0) {
-            // A constructor that throws never reaches the destructor, so whatever was started is
-            // freed here first.
-            Release();
-            throw Error("The metafile cannot be created");
-        }
+    // The private constructor starts the track and the handle table. Once it has returned, the
+    // object counts as constructed, so a throw from the body below runs the destructor, which
+    // frees both.
+    WmfRecorder(int width, int height, int dpi) : WmfRecorder() {
         // The placeable header gives the frame in inches at dpi; the window maps one logical
         // unit to one pixel of that frame.
         U_PAIRF* size = U_PAIRF_set(static_cast<float>(width) / static_cast<float>(dpi),
@@ -42,6 +38,8 @@
         std::free(size);
         if (header == nullptr ||
             wmf_header_append(reinterpret_cast<U_METARECORD*>(header), wt_, 1) != 0) {
+            // As in Append, a record that was not taken into the track is freed here.
+            std::free(header);
             throw Error("The metafile cannot be created");
         }
         // The window extent is the drawing's pixel size with origin 0. Anisotropic mapping lets a
@@ -157,6 +155,18 @@
     }
 
 private:
+    // Starts an empty track and handle table, with no records yet. Only the public constructor
+    // uses it, by delegation.
+    WmfRecorder() {
+        if (wmf_start(kSink, 1 << 20, 1 << 20, &wt_) != 0 ||
+            wmf_htable_create(32, 32, &wht_) != 0) {
+            // A throw from this constructor never reaches the destructor, so whatever was started
+            // is freed here first.
+            Release();
+            throw Error("The metafile cannot be created");
+        }
+    }
+
     void Append(char* rec) {
         // A null record from a failed builder, or a failed append, ends the drawing with an error.
         // The record is freed on that path.
